When a grid row is stored into its channel record, an option cell counts only if its text equals a choice text exactly. "wide" or "Wide " in the bandwidth column is dropped without notice, and "carrier" in the busy lockout column turns the lockout off. Option cells should be recognised regardless of the case of ASCII letters and of spaces or tabs around the text, so that a clearly meant setting reaches the radio. Texts that still match no choice in the current language must be treated as they are now, and Chinese texts must keep working.

The encoding loop in encodeOptionColumns compares each cell with textOf(choice.text, languageIndex) using ==. One different letter case or one trailing space is therefore enough for a cell to match no choice. The value then stays at c.storedForOther, which is meant for texts that mean nothing to the column. The cause is that the comparison treats a harmless spelling difference the same way as an unknown word.

The effect depends on the column. For power and bandwidth storedForOther is std::nullopt, so the loop reaches continue and the record keeps its old bits. For busy lockout and signalling the comment above kColumns says that an unrecognised text stores 0, which is worse, because a near miss overwrites a good setting. I know that commitCellText takes an option text as it is, so such a spelling can probably get into the table. I still have to check whether the grid editor lets a user type freely.

Take English, a record whose bandwidth bit is 0, and a cell holding "wide". At present neither "Wide" nor "Narrow" equals it, value is empty, and the bit stays 0, so the channel remains narrow. With the tolerant comparison "wide" matches "Wide" and the bit becomes 1. Now take a record with busy lockout 1 and a cell holding " carrier". At present nothing matches and 0 is stored, so the lockout is lost. Afterwards the cell matches "Carrier" and 1 is stored.

I want the lookup from text to value in a function of its own, choiceValue, next to choiceText, which does the lookup from value to text. It returns std::nullopt when no choice matches, and the loop then falls back to c.storedForOther. This keeps the two questions apart: whether the text is recognised, and what the column does when it is not. The fallback rule itself does not change, and an empty fallback still leaves both the record bits and the scan skip bit alone.

Another way would be to normalise the text when it enters the table. That would have to be repeated on every path that fills a cell, whereas encoding is the point where a text becomes bits. The table is also a const reference here, so the cell keeps its spelling during encoding, and only a later decode replaces it with the standard text. I do not accept texts of the other language either: languageIndex decides which texts count, and widening that is a separate decision.

For the case folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined, which is a real concern because the cells hold UTF-8 and the Chinese texts consist of bytes above 0x7F. Folding only 'A' to 'Z' by hand leaves every one of those bytes untouched, so Chinese texts are still compared byte for byte. Blanks are spaces and tabs, and I strip them from both the cell and the choice text, so that a resource text which happened to carry an outer blank would still match itself.

Some edge cases need care. A cell with only blanks becomes an empty view, which matches none of the choices as long as their texts are not empty, so it gets the same fallback as an empty cell. Blanks inside a text are not removed, so "Wi de" stays unknown. Any cell that matches today still matches, because equal strings remain equal after stripping and folding. The first match wins, so the choices of one column must stay distinct once case is ignored; pairs such as "Wide" and "Narrow" clearly are.

A test should store "wide", " Wide" and "WIDE\t" over a narrow record and expect the wide bit to be set, and store "carrier" over a record with lockout 1 and expect 1 to remain. It should also check that an unknown word still leaves bandwidth alone and still stores 0 for busy lockout, and that a Chinese text with a trailing space is recognised in language 1. Running each column's own entries through the encoder in both languages would catch two choices that become equal after folding.

@@ -9,7 +9,9 @@
 #include "model/channel_table.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rv47 {
 
@@ -26,7 +28,7 @@
     {{0, str::kOff}, {1, str::kScrambler}, {2, str::kCompander}}};
 
 // Busy lockout and signalling have no text for value 3: it shows as "Off",
-// and a text of neither language stores 0.
+// and a text that choiceValue does not recognise stores 0.
 constexpr std::array<OptionColumn, 5> kColumns = {{
     {col::kPower, option::kHighPower, kPower, 0, std::nullopt, false},
     {col::kBandwidth, option::kWide, kBandwidth, 0, std::nullopt, false},
@@ -50,6 +52,36 @@
         if (choice.value == value)
             return textOf(choice.text, lang);
     return {};
+}
+
+// Folds ASCII letters only: the UTF-8 bytes of a Chinese text stay as they are, and the result
+// does not depend on the locale.
+constexpr char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal apart from the case of ASCII letters and the blanks around the texts.
+bool sameChoiceText(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The reverse of choiceText; empty when no choice has this text in the given language.
+std::optional<int> choiceValue(const OptionColumn& c, std::string_view cell, int lang) {
+    for (const OptionChoice& choice : c.choices)
+        if (sameChoiceText(cell, textOf(choice.text, lang)))
+            return choice.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +121,11 @@
 void encodeOptionColumns(const ChannelTable& table, int row, ChannelRecord record,
                          ChannelMap scanSkip, int k, int languageIndex) {
     for (const OptionColumn& c : kColumns) {
-        const std::string& cell = table.cell(row, c.column);
-        // Starts from the column's fallback and is replaced by a matching choice. If it is still
-        // empty, the record bits and the scan skip bit are both left alone.
-        std::optional<int> value = c.storedForOther;
-        for (const OptionChoice& choice : c.choices) {
-            if (cell == textOf(choice.text, languageIndex)) {
-                value = choice.value;
-                break;
-            }
-        }
+        // A text that no choice has takes the column's fallback. If that is empty too, the record
+        // bits and the scan skip bit are both left alone.
+        std::optional<int> value = choiceValue(c, table.cell(row, c.column), languageIndex);
+        if (!value)
+            value = c.storedForOther;
         if (!value)
             continue;
         record.setOption(c.bits, *value);
